Some of the factor analysis estimation tests can pass without checking anything. A fixture file that cannot be opened yields zero variables, so the loops over variables run no comparison. The singular-matrix test accepts an empty Psi. The printing test compares a quiet report with an empty text, although that text is empty whatever the estimation writes. Such cases should fail, and converged runs should be required to deliver finite estimates of the right size. The printing test should also show what reaches a real print unit when the trace is off. Existing checks must stay as strict as they are.

The common fault is that several checks hold trivially when there is nothing to look at. A loop over zero variables succeeds, a scan for non-finite elements succeeds on an empty array, and a comparison with an empty string succeeds when no code can write to that string. None of this is wrong while the fixtures load and the estimation fills its outputs. It matters in the situation the tests exist for, because a broken input or a missing result can then look like a pass.

The fixture case starts in read_efa_fixture. It opens the file without checking that this worked, and p and m of an EfaFixture start at 0. If nine_three cannot be opened, the test of efa_sweep_start gets p = 0 and m = 0, and its loop from 1 to f.p never runs. Provided the call itself copes with zero variables, as it probably does, neither the lower limit of 0 nor the upper limit of 1 is compared with anything.

The same zero sizes reach run_efa, which takes p from SMC.size(). At present it passes them straight on to efa_estimate, and what comes back for zero variables is not something a test should depend on. The natural place to refuse them is run_efa itself, since one condition there protects each test that calls it. I test for p <= m, which catches 0 and 0 and also states the real requirement, that there are more variables than factors. Sizes such as 10 variables with 9 factors still go through.

run_efa returns a value, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE, set the status to -1 and return before the estimation is called. The status matters because an EfaRun starts with status 0, which would otherwise read as convergence. The alternative is to change the fixture reader so that it throws, but that header is shared test support, and the weakness can be closed here without touching it.

The sweep test does not go through run_efa, so it needs its own guard. There a plain ASSERT_GT(f.p, f.m) is possible and ends the test at once. I also assert that the returned vector has f.p elements before the loop indexes it. With an unopened fixture the first assertion compares 0 with 0 and fails, where the present lines report success. With the fixture loaded, the two limits inside the loop are checked as they are today.

The second weakness concerns the estimates. The test with the singular matrix loops over singular.Psi and expects each element to be finite. If Psi came back empty, the loop would make no check and the test would still pass. The interface promises that Psi is resized to p, which is 3 in that test, so the size belongs in the expectation. I want one predicate, has_estimates, that compares the sizes of Psi and of the loadings first and only then asks whether the elements are finite.

For the finiteness part I do not want to extend the local all_finite, which accepts only a Matrix. The header util/matrix_helpers.h already offers a template of the same name that works for a Vector as well, so the local function can go and the header is included directly. Both versions return true for an empty array, which is why has_estimates has to look at the sizes first. It returns an AssertionResult, so that a failure names the array and, for a wrong size, gives the size found and the size wanted.

run_efa applies has_estimates when the status is 0 or more. It cannot do so for a status of -1, because that value covers two situations: a run in which no start converged, where results are still computed, and an R that is not finite or a final R - Psi that cannot be decomposed, where only zero loadings and a console message are promised. The iteration-limit test belongs to the first situation, so it asks for the estimates explicitly. Today it checks only that the loadings are finite and says nothing about Psi. The test with a NaN in R keeps its own expectations.

The third weakness is in the printing test. With print off, run_efa hands efa_estimate the null stream and then fills printed from a separate string stream that nothing has written to. The expectation that quiet.printed is empty therefore holds even if the estimation wrote a full report. I keep that expectation, since it does no harm, but it cannot show what the trace flag does. For that, the unit has to be real while the trace is off.

run_efa uses print both to choose the unit and as the trace flag, and its comment sends a test that needs the two apart to a direct call. I add a trace parameter at the end, true by default, and pass print && trace to the estimation. Existing calls therefore get the same unit and the same flag as before. The iteration-limit test contains such a direct call with its own streams, and it can now use run_efa with the same limit of 3 and tolerance of 0.0. Its expected status of -1, its four limit messages and the absent iteration heading all remain.

In the printing test, a third run on nine_three uses the real unit with the trace off. It must give exactly the status, loadings and Psi of the loud run. Its report must contain no text "Iteration Details", while the loud report must contain at least one, so that the zero count is meaningful. The interface says the result tables go to the print unit and ties only the iteration tables to the trace, so I expect the headings for the loadings and for the unique variances once in each report.

All of this stays within the tests, and the numerical tolerances do not move. One point that rests on the documented contract, not on an existing expectation, is that the two result tables appear with the trace off. The iteration-limit test already shows that a real unit receives text in that mode, but it does not look for those tables. If that expectation failed, the fault would lie either in the header comment or in the report, and that is a disagreement this test should bring to light.

@@ -22,6 +22,7 @@
 #include "support/name_lists.h"
 #include "support/text_lines.h"
 #include "util/fortran_format.h"
+#include "util/matrix_helpers.h"
 #include "util/text_file.h"
 
 namespace {
@@ -48,21 +49,43 @@
   std::string console;
 };
 
+// Whether a run delivered estimates: p unique variances and p x m loadings, all of them finite. The
+// sizes are compared first, because an empty array has no element that is not finite.
+testing::AssertionResult has_estimates(const EfaRun& r, int p, int m) {
+  if (r.Psi.size() != p)
+    return testing::AssertionFailure() << "Psi has " << r.Psi.size() << " elements instead of " << p;
+  if (r.loadings.rows() != p || r.loadings.cols() != m)
+    return testing::AssertionFailure() << "the loadings are " << r.loadings.rows() << " x " << r.loadings.cols()
+                                       << " instead of " << p << " x " << m;
+  if (!all_finite(r.Psi)) return testing::AssertionFailure() << "Psi has an element that is not finite";
+  if (!all_finite(r.loadings)) return testing::AssertionFailure() << "the loadings have an element that is not finite";
+  return testing::AssertionSuccess();
+}
+
 // The order p comes from the length of SMC, so SMC needs one element for each row of the packed R.
-// The loadings go in already sized p x m, while Psi goes in empty.
+// The loadings go in already sized p x m, while Psi goes in empty. A run that converged must
+// deliver its estimates; after a status of -1 the test itself says what it expects.
 EfaRun run_efa(const Vector& R, const Vector& SMC, int m, bool print, int iteration_limit = 100,
-            double tolerance = 1e-4) {
+            double tolerance = 1e-4, bool trace = true) {
   const int p = SMC.size();
   EfaRun r;
+  // A fixture file that cannot be opened gives p = 0 and m = 0, and the loops of the tests would
+  // then compare nothing.
+  if (p <= m) {
+    ADD_FAILURE() << "p = " << p << " and m = " << m << ", but there must be more variables than factors";
+    r.status = -1;
+    return r;
+  }
   r.loadings.assign(p, m, 0.0);
   std::ostringstream out, console;
   // With print off the unit is a null stream and printed stays empty whatever is written to it. A
-  // test that must see the unit with the trace off has to call efa_estimate directly.
+  // test that must see the unit with the trace off sets print and clears trace.
   std::ostream& unit = print ? static_cast<std::ostream&>(out) : null_stream();
-  r.status = efa_estimate(3, unit, print, caller_options(), iteration_limit, tolerance, R, SMC, r.loadings, r.Psi,
-                          padded_numbered_names("V", p), console);
+  r.status = efa_estimate(3, unit, print && trace, caller_options(), iteration_limit, tolerance, R, SMC, r.loadings,
+                          r.Psi, padded_numbered_names("V", p), console);
   r.printed = out.str();
   r.console = console.str();
+  if (r.status >= 0) EXPECT_TRUE(has_estimates(r, p, m));
   return r;
 }
 
@@ -77,13 +100,6 @@
   // - 0.054 / 0.64 ≈ 0.9156.
   for (int i = 1; i <= 3; ++i) smc(i) = 1 - 1 / (cof[i - 1] / det);
   return smc;
-}
-
-bool all_finite(const Matrix& a) {
-  // data() counts from 0, unlike the element access (i, j), so the scan runs to size() - 1.
-  for (int k = 0; k < a.size(); ++k)
-    if (!std::isfinite(a.data()[k])) return false;
-  return true;
 }
 
 }  // namespace
@@ -136,6 +152,19 @@
   EXPECT_EQ(quiet.Psi, loud.Psi);
   EXPECT_EQ(loud.console, "");
   EXPECT_EQ(quiet.console, "");
+  // quiet.printed cannot show what the trace flag does, because its unit discards everything. This
+  // run has a real unit and no trace: the iteration tables are absent, the result tables are not.
+  const EfaRun untraced = run_efa(f.R, f.SMC, f.m, true, 100, 1e-4, false);
+  EXPECT_EQ(untraced.status, loud.status);
+  EXPECT_EQ(untraced.loadings, loud.loadings);
+  EXPECT_EQ(untraced.Psi, loud.Psi);
+  EXPECT_EQ(untraced.console, "");
+  EXPECT_GT(count_of(loud.printed, "Iteration Details"), 0);
+  EXPECT_EQ(count_of(untraced.printed, "Iteration Details"), 0);
+  for (const char* table : {"| OLS  Unrotated Factor Loadings |", "| OLS  Unique Variances and Communalities |"}) {
+    EXPECT_EQ(count_of(loud.printed, table), 1) << table;
+    EXPECT_EQ(count_of(untraced.printed, table), 1) << table;
+  }
 }
 
 TEST(EfaEstimate, ReportLayout) {
@@ -198,18 +227,15 @@
   EXPECT_EQ(count_of(r.printed, "| Iteration limit reached; Brisel has terminated. |"), 4);
   EXPECT_EQ(count_of(r.printed, "| OLS  Unrotated Factor Loadings |"), 1);
   EXPECT_EQ(count_of(r.printed, "| OLS  Unique Variances and Communalities |"), 1);
-  EXPECT_TRUE(all_finite(r.loadings));
+  EXPECT_TRUE(has_estimates(r, f.p, f.m));
   // The limit heading reaches the print unit also with the trace off.
-  std::ostringstream unit, console;
-  Matrix loadings(f.p, f.m);
-  Vector Psi;
-  EXPECT_EQ(efa_estimate(3, unit, false, caller_options(), 3, 0.0, f.R, f.SMC, loadings, Psi,
-                         padded_numbered_names("V", f.p), console),
-            -1);
-  EXPECT_EQ(count_of(unit.str(), "| Iteration limit reached; Brisel has terminated. |"), 4);
+  const EfaRun untraced = run_efa(f.R, f.SMC, f.m, true, 3, 0.0, false);
+  EXPECT_EQ(untraced.status, -1);
+  EXPECT_TRUE(has_estimates(untraced, f.p, f.m));
+  EXPECT_EQ(count_of(untraced.printed, "| Iteration limit reached; Brisel has terminated. |"), 4);
   // The heading of the iteration table belongs to the trace and must be absent, while the limit
   // message above is still written for each start.
-  EXPECT_EQ(count_of(unit.str(), "Iteration Details"), 0);
+  EXPECT_EQ(count_of(untraced.printed, "Iteration Details"), 0);
 }
 
 TEST(EfaEstimate, FirstStartingPointShrinksOneMinusSmc) {
@@ -270,8 +296,7 @@
   // Variables 1 and 2 are identical, so the exact solution has Psi(1) = 1 - 1 * 0.5 / 0.5 = 0. It
   // lies on the boundary, and a status of 0 or 1 is accepted.
   EXPECT_GE(singular.status, 0);
-  EXPECT_TRUE(all_finite(singular.loadings));
-  for (double x : singular.Psi) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(has_estimates(singular, 3, 1));
 }
 
 TEST(EfaSweepStart, StaysBetweenZeroAndTheDiagonal) {
@@ -279,7 +304,10 @@
   const Vector identity = vector_of({1, 0, 1, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(efa_sweep_start(identity, 4, 1), Vector(4, 1.0));
   const EfaFixture f = read_efa_fixture("nine_three");
+  // run_efa is not involved here, so the test itself refuses a fixture that was not read.
+  ASSERT_GT(f.p, f.m);
   const Vector u = efa_sweep_start(f.R, f.p, f.m);
+  ASSERT_EQ(u.size(), f.p);
   for (int i = 1; i <= f.p; ++i) {
     // The diagonal of a correlation matrix is 1, which makes 1 the upper limit here.
     EXPECT_GE(u(i), 0.0);
